The header for the XLB case document promises defaults and number conversions that the tests do not check. No test covers a record without a frontal area, an empty record, chords that are null, or a root chord given alone. Boolean and negative fractional counts are missing too, as are directory names that YAML could misread, and lists where a number belongs.

Please extend the tests so that these promises are pinned, along with the error type and message for further wrong kinds, so that a change in them shows up as a failing test. The existing checks stay, and production behaviour does not change.

The function under test turns a vehicle record into YAML text, and its header states a fairly exact contract: which default applies to which key, how a value becomes a float, how a count becomes an integer, and which error each bad value raises. The tests check a good part of that contract, but in several places they stop at one example per rule. I want the remaining documented rules to have a case, because a wrong default here does not crash. It produces a plausible document for a different simulation.

The clearest gap is the frontal area. The header says that it is 2.17 when the key is absent, and the expected documents around the template checks carry 2.2, which is a value from the record. If someone changed the default, those documents would still match. I therefore add a test for the area that works like the velocity one: a table of values, a marker that means the key is erased, and a comparison of the parsed result.

The area differs from the velocity in one respect that deserves a comment. A null velocity gives 30.0, while a null area throws a TypeError, and the loop over null fields in the bad-argument test already covers that. So the new area table holds no null row. It does hold a zero, which must stay 0.0. An implementation that picked the default by truthiness would write 2.17 for it, and the row would fail.

An empty record belongs next to that test. It is the one input for which all the record's defaults apply at once, and the expected document follows from the header: velocity 30.0, area 2.17, length 4.61, centre 0.0, 0.0, 0.5, and the directory name sedan_a as the template. I compare it through reads_back_as and not byte for byte, since the point is the values, and that helper already compares kinds and key order.

The velocity table has rows for an integer, for false and for the text "12.5". Since base::to_float follows Python's float(), true must give 1.0, surrounding white space is ignored, and a single underscore between digits is allowed. With the present rows, a conversion that rejected "1_000.5" would go unnoticed. With the new row, that text must read back as 1000.5. I also add 33.333333333333336, because the header says that nothing is rounded, and a writer with a short fixed precision would lose the last digits.

For the reference length, the question is what selects the chord case. The header says that a true mean chord does, under either spelling. The last present row shows a zero camelCase chord falling through to the snake-case one, which is 0.5. It does not show what happens when neither spelling holds a usable chord. I add a row with both at zero and a row with both null, and each must give the car values: length 2.875 and centre 1.4375, 0.0, 0.55.

A root chord without a mean chord is the related trap. It sounds like a symmetry case, but only the mean chord selects that, so a record with rootChord 0.41 and root_chord 0.6 must still give the car values. If an implementation tested the root chord first, it would probably put 0.1025 into centre x, and the new row would catch that. I also erase the wheelbase and the body length one at a time, so that each is seen to work without the other. Without a wheelbase the length is 4.6 and x is 0.0.

The template can also come from the USD path, and the only such document checked so far uses sedan_a, a name that no YAML reader mistakes for anything else. The values held in the record do include awkward texts such as "yes" and "1.5", but a directory name reaches the text by another branch. If that branch wrote the name unquoted, a directory called yes would read back as true. I therefore build documents from paths whose directories are yes, 1.5 and on, plus a bare file name that must give empty text.

I considered adding these paths to the test of detail::parent_directory_name, but that function only returns a std::string. It cannot show whether the name survives as text in YAML, so the whole document has to be built and read back. I reuse the record from which solver_case_template is already erased, and the expected document then differs only in its last value.

Counts are where the present example is weaker than it looks. The values 256.0 and 5000.9 become 256 and 5000, which rules out rounding to nearest. Truncation toward zero and flooring, however, agree on both of them. The value -2.9 separates the two: truncation gives -2 and flooring gives -3. The header promises truncation toward zero, so the new table expects -2. It also expects 1 for true and 0 for false, which the header allows as counts.

In that table I set one option at a time. The existing example passes both options together, so it cannot tell whether the default of one survives when only the other is given. Passing true as timesteps alone must give timesteps 1 and leave body_resolution at 128. Passing it as body_resolution alone must give 1 and leave timesteps at 100000. An accidental swap of the two options would fail as well.

In the bad-argument test, the comment says that the received type is named as 'str' or 'NoneType', which matches the single examples below it. I add loops over more kinds: a null, a boolean, an integer, a float and a list as the vehicle, and a list and a dict as either count. The comment then has to drop its two names, because the loops name others. Booleans are deliberately missing from the count kinds, since a boolean is a valid count. For NaN and infinity I add the option that each existing example leaves out, and I use positive infinity to go with the negative one, so that comment changes as well.

For values inside the record, I run one loop over the velocity, the area, the wheelbase, the length and the centre-of-gravity height. A list must raise the float() message naming 'list', and the text "wide" must raise the ValueError that quotes it. The length can be in this loop even though the baseline has a positive wheelbase, because the existing null checks already require it to be converted in that situation. The list holds one element, so the case does not depend on how an empty one is treated.

I keep to the style that is already there: local structs, tables, SCOPED_TRACE for the failing row, and the read-back helpers, with no new include. I leave out finite counts too large for 64 bits and records with both spellings of the mean chord filled in with nonzero values. The header of this function does not spell those out, and a test should not settle them by guesswork. What remains to check is that the whole set passes against the function as it stands, and I expect it to, because each expectation comes from the documented contract.

@@ -93,6 +93,11 @@
   const Case cases[] = {
       {"no value", nullptr, 30.0}, {"absent", "absent", 30.0}, {"int zero", 0, 0.0},
       {"int 25", 25, 25.0},        {"false", false, 0.0},      {"numeric text", "12.5", 12.5},
+      // float() also takes true as 1, ignores white space around text and allows single underscores
+      // between digits. The value is written without rounding.
+      {"true", true, 1.0},         {"negative", -12.5, -12.5}, {"padded text", " 12.5\n", 12.5},
+      {"text with underscore", "1_000.5", 1000.5},
+      {"not rounded", 33.333333333333336, 33.333333333333336},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +107,39 @@
     const base::Record got = yaml_readback::to_record(YAML::Load(build_case_yaml_xlb(r, kUsd)));
     EXPECT_TRUE(yaml_readback::same(got["flow"]["freestream_velocity_mps"], c.want));
   }
+}
+
+TEST(XlbCase, FrontalArea) {
+  struct Case {
+    const char* name;
+    base::Record value;
+    double want;
+  };
+  // A missing key gives 2.17, but a zero stays 0.0. Unlike the velocity, a null area is an error
+  // (see BadArguments). "absent" is a marker for the loop, never a value that gets written.
+  const Case cases[] = {
+      {"absent", "absent", 2.17},
+      {"int zero", 0, 0.0},
+      {"int 2", 2, 2.0},
+      {"true", true, 1.0},
+      {"numeric text", "2.35", 2.35},
+      {"not rounded", 2.123456789, 2.123456789},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Record r = car();
+    if (c.value == "absent") r.erase("frontal_area");
+    else r["frontal_area"] = c.value;
+    const base::Record got = yaml_readback::to_record(YAML::Load(build_case_yaml_xlb(r, kUsd)));
+    EXPECT_TRUE(yaml_readback::same(got["reference"]["area_m2"], c.want)) << got["reference"]["area_m2"];
+  }
+}
+
+// An empty record is still a record: every value of the document is then a default, and the
+// template comes from the path.
+TEST(XlbCase, EmptyRecordGivesDefaults) {
+  const std::string yaml = build_case_yaml_xlb(base::Record::object(), kUsd);
+  EXPECT_TRUE(reads_back_as(yaml, doc(30.0, 2.17, 4.61, {0.0, 0.0, 0.5}, "sedan_a")));
 }
 
 TEST(XlbCase, ReferenceLengthAndCentre) {
@@ -129,6 +167,17 @@
        {0.1025, 0.0, 0.0}},
       {"snake-case chords", {{"meanAeroChord", 0.0}, {"mean_aero_chord", 0.5}, {"root_chord", 0.6}},
        base::Record::array(), 0.5, {0.15, 0.0, 0.0}},
+      // The wheelbase and the body length each work without the other.
+      {"body length absent", base::Record::object(), base::Record::array({"length"}), 2.875, {1.4375, 0.0, 0.55}},
+      {"wheelbase absent", base::Record::object(), base::Record::array({"wheelbase"}), 4.6, {0.0, 0.0, 0.55}},
+      // Only a mean chord that is neither zero nor null selects the chord case; a root chord alone
+      // does not.
+      {"both mean chords zero", {{"meanAeroChord", 0.0}, {"mean_aero_chord", 0.0}}, base::Record::array(), 2.875,
+       {1.4375, 0.0, 0.55}},
+      {"both mean chords null", {{"meanAeroChord", nullptr}, {"mean_aero_chord", nullptr}}, base::Record::array(),
+       2.875, {1.4375, 0.0, 0.55}},
+      {"root chords alone", {{"rootChord", 0.41}, {"root_chord", 0.6}}, base::Record::array(), 2.875,
+       {1.4375, 0.0, 0.55}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +197,23 @@
   r.erase("solver_case_template");
   // Without solver_case_template, the name of the USD file's parent directory, sedan_a, is used.
   EXPECT_TRUE(reads_back_as(build_case_yaml_xlb(r, kUsd), doc(40.0, 2.2, 2.875, {1.4375, 0.0, 0.55}, "sedan_a")));
+
+  // A directory name is always text, also where YAML could read it as another type. A bare file
+  // name has no directory and gives empty text.
+  struct Case {
+    std::filesystem::path path;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"products/yes/car.usda", "yes"},
+      {"products/1.5/car.usda", "1.5"},
+      {"products/on/car.usda", "on"},
+      {"car.usda", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    EXPECT_TRUE(reads_back_as(build_case_yaml_xlb(r, c.path), doc(40.0, 2.2, 2.875, {1.4375, 0.0, 0.55}, c.want)));
+  }
 
   // Whatever the record holds is written, null included; awkward names come back as text.
   const base::Record held[] = {nullptr, "yes", "1.5", "a: b", "", "~", "on", "Ümlaut", 7, 2.5, true};
@@ -190,6 +256,30 @@
   const std::string yaml = build_case_yaml_xlb(car(), kUsd, {.body_resolution = 256.0, .timesteps = 5000.9});
   EXPECT_TRUE(reads_back_as(yaml, doc(40.0, 2.2, 2.875, {1.4375, 0.0, 0.55}, "ahmed", 256, 5000)));
   EXPECT_THAT(yaml, ::testing::HasSubstr("  body_resolution: 256\n  domain_streamwise_ratio: 4\n"));
+
+  struct Case {
+    const char* name;
+    base::Record value;
+    int want;
+  };
+  // Truncation goes toward zero, so -2.9 gives -2 and not -3. Booleans count as 1 and 0.
+  const Case cases[] = {
+      {"int", 64, 64},        {"true", true, 1},
+      {"false", false, 0},    {"fraction below one", 0.9, 0},
+      {"negative", -2.9, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each option is given alone, so the other one must keep its default.
+    const base::Record body =
+        yaml_readback::to_record(YAML::Load(build_case_yaml_xlb(car(), kUsd, {.body_resolution = c.value})));
+    EXPECT_TRUE(yaml_readback::same(body["discretisation"]["body_resolution"], c.want));
+    EXPECT_TRUE(yaml_readback::same(body["discretisation"]["timesteps"], 100000));
+    const base::Record steps =
+        yaml_readback::to_record(YAML::Load(build_case_yaml_xlb(car(), kUsd, {.timesteps = c.value})));
+    EXPECT_TRUE(yaml_readback::same(steps["discretisation"]["body_resolution"], 128));
+    EXPECT_TRUE(yaml_readback::same(steps["discretisation"]["timesteps"], c.want));
+  }
 }
 
 TEST(XlbCase, BadArguments) {
@@ -198,15 +288,40 @@
     r[key] = std::move(value);
     return r;
   };
-  // Wrong option or vehicle kinds throw TypeError, naming the received type as 'str' or
-  // 'NoneType'.
+  struct Kind {
+    base::Record value;
+    std::string name;
+  };
+  // Wrong option or vehicle kinds throw TypeError, naming the received type.
+  const Kind no_vehicle[] = {
+      {nullptr, "NoneType"}, {true, "bool"}, {40, "int"}, {2.5, "float"}, {base::Record::array(), "list"},
+  };
+  for (const Kind& k : no_vehicle) {
+    SCOPED_TRACE(k.name);
+    EXPECT_THAT([&] { (void)build_case_yaml_xlb(k.value, kUsd); },
+                ThrowsMessage<base::TypeError>(StrEq("vehicle must be a dict, not '" + k.name + "'")));
+  }
+  // Booleans are missing here because they are valid counts.
+  const Kind no_count[] = {{base::Record::array(), "list"}, {base::Record::object(), "dict"}};
+  for (const Kind& k : no_count) {
+    SCOPED_TRACE(k.name);
+    EXPECT_THAT([&] { (void)build_case_yaml_xlb(car(), kUsd, {.body_resolution = k.value}); },
+                ThrowsMessage<base::TypeError>(StrEq("body_resolution must be an int, not '" + k.name + "'")));
+    EXPECT_THAT([&] { (void)build_case_yaml_xlb(car(), kUsd, {.timesteps = k.value}); },
+                ThrowsMessage<base::TypeError>(StrEq("timesteps must be an int, not '" + k.name + "'")));
+  }
   EXPECT_THAT([&] { (void)build_case_yaml_xlb("not a record", kUsd); },
               ThrowsMessage<base::TypeError>(StrEq("vehicle must be a dict, not 'str'")));
   EXPECT_THAT([&] { (void)build_case_yaml_xlb(car(), kUsd, {.body_resolution = "128"}); },
               ThrowsMessage<base::TypeError>(StrEq("body_resolution must be an int, not 'str'")));
   EXPECT_THAT([&] { (void)build_case_yaml_xlb(car(), kUsd, {.timesteps = nullptr}); },
               ThrowsMessage<base::TypeError>(StrEq("timesteps must be an int, not 'NoneType'")));
-  // NaN gives ValueError, while negative infinity gives OverflowError, each with its own message.
+  // NaN gives ValueError, while infinity of either sign gives OverflowError, each with its own
+  // message.
+  EXPECT_THAT([&] { (void)build_case_yaml_xlb(car(), kUsd, {.body_resolution = std::nan("")}); },
+              ThrowsMessage<base::ValueError>(StrEq("cannot convert float NaN to integer")));
+  EXPECT_THAT([&] { (void)build_case_yaml_xlb(car(), kUsd, {.timesteps = INFINITY}); },
+              ThrowsMessage<base::OverflowError>(StrEq("cannot convert float infinity to integer")));
   EXPECT_THAT([&] { (void)build_case_yaml_xlb(car(), kUsd, {.timesteps = std::nan("")}); },
               ThrowsMessage<base::ValueError>(StrEq("cannot convert float NaN to integer")));
   EXPECT_THAT([&] { (void)build_case_yaml_xlb(car(), kUsd, {.body_resolution = -INFINITY}); },
@@ -220,6 +335,16 @@
                 ThrowsMessage<base::TypeError>(
                     StrEq("float() argument must be a string or a real number, not 'NoneType'")));
   }
+  // A list has no float form in any of the fields, the velocity included, and text that is no
+  // number is refused in each of them.
+  for (const char* key : {"freestream_velocity", "frontal_area", "wheelbase", "length", "cg_height"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THAT([&] { (void)build_case_yaml_xlb(with(key, base::Record::array({1.0})), kUsd); },
+                ThrowsMessage<base::TypeError>(
+                    StrEq("float() argument must be a string or a real number, not 'list'")));
+    EXPECT_THAT([&] { (void)build_case_yaml_xlb(with(key, "wide"), kUsd); },
+                ThrowsMessage<base::ValueError>(StrEq("could not convert string to float: 'wide'")));
+  }
   // Non-numeric text throws ValueError quoting that text, while numeric text such as "12.5" is
   // accepted for velocity.
   EXPECT_THAT([&] { (void)build_case_yaml_xlb(with("frontal_area", "wide"), kUsd); },
